A folder request sent to the Qt dialog with `multiple` set still lets the user pick just one folder, although file requests honour that flag. Anyone who wants to take several sibling folders has to reopen the dialog for each one. Let such a request return all the folders the user selects in one go, and have the name field read "Folders:" so that the choice is apparent. Names typed there that are not existing folders should be left out, and a name repeated exactly should come back once. Single-folder and file requests must behave as they do today.

`QtHostDialogs::choose` treats the two kinds of request differently. For files it reads `request.multiple` and picks `ExistingFiles` or `ExistingFile`. For folders it sets `QFileDialog::Directory` and `ShowDirsOnly` and never looks at the flag. A caller can therefore ask for several folders, get no error, and still be served a dialog that accepts one. `ChooseRequest` declares `multiple` without tying it to files, so the gap lies in this implementation and not in the interface.

The cause is partly in Qt. `QFileDialog` has a file mode for several existing files but none for several directories, and `Directory` puts its item views into single selection. The collecting loop is no obstacle, because it already copies whatever `selectedFiles()` returns. What has to change is the selection mode of the views, which the dialog does not expose through its own interface.

This dialog is always created with `DontUseNativeDialog`, so its views are ordinary child widgets that `findChild` can reach. I look up `listView` and `treeView` by object name and give both `ExtendedSelection`, which brings the usual Ctrl and Shift clicks. Looking up every `QAbstractItemView` would be shorter, but the sidebar of places is an item view too and should keep its own mode. The names belong to Qt's internals, so a missing view is skipped and the dialog then falls back to one folder at a time instead of crashing.

I consider two other routes. Showing the dialog repeatedly until the user cancels would need no knowledge of Qt's widgets, but it makes cancelling ambiguous and is the very chore this is meant to remove. Building a separate folder picker around a tree view would avoid the object names, but it would duplicate navigation, the sidebar and the name field. Adjusting the existing dialog is the smallest step that keeps one look for all requests.

Order matters when setting this up. `setFileMode` resets the selection mode of the views, so the adjustment has to come after it, and I place it after `ShowDirsOnly` as well. The same step sets the file name label to "Folders:", since nothing else in the window would suggest that more than one row can be picked. All of this depends on `DontUseNativeDialog`, so I put a comment beside that option to keep someone from dropping it later for a native look.

Several folders also raise a question about the result. The name field accepts several quoted names, and as far as I know `QFileDialog` checks only the first one before it accepts in `Directory` mode. A later name could then reach the caller without existing. For these requests I pass the selection through `QFileInfo::isDir` and remove exact repeats first. If no folder survives, `chosen` is empty and the existing check returns `std::nullopt`, so a caller never receives an empty list.

Take a request with `Kind::Folders`, `multiple` true and `startingLocation` "/data", where the user wants "roads" and "rivers". At present, clicking "rivers" replaces the selection of "roads", and the result is the single path "/data/rivers". With extended selection, a Ctrl click keeps both, and the result holds "/data/roads" and "/data/rivers". If the user instead types "roads" and "gone" in quotes and "gone" does not exist, the new result is just "/data/roads". Typing "roads" twice also gives that one path.

The other requests keep their path. With `multiple` false, a folder dialog keeps the views as `Directory` leaves them, keeps Qt's own label, and has its selection copied without the extra check. File requests go through the same `else` branch as before. `CatalogBrowser.cpp` and `MainWindow.cpp` both call `choose` through `hostDialogs()`, and the return type does not change for them. It still has to be checked whether either already sends a folder request with `multiple` set and reads only the first path; probably neither does, since the flag has had no effect there.

A test should open the real dialog, probably on Qt's offscreen platform, and drive it from a timer while `exec` runs. It should pin down that two selected folders both come back, that a missing second name is dropped, and that a repeated name appears once. It should also confirm that with `multiple` false the views remain in single selection. The object names deserve an assertion of their own, because a Qt upgrade that renames them would otherwise quietly bring back the one-folder behaviour.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide dialog seam and its implementations. hostDialogs returns the installed
  * object or a static one that cancels everything. QtHostDialogs shows a non-native QFileDialog
- * over the active modal widget or window. ScriptedHostDialogs swaps itself in on construction,
+ * over the active modal widget or window, and adjusts its views when several folders may be
+ * chosen, which QFileDialog has no mode for. ScriptedHostDialogs swaps itself in on construction,
  * restores the previous one on destruction, and replays queued answers.
  */
 #include "gishost/app/HostDialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "gishost/app/QtText.h"
 
@@ -22,6 +26,30 @@
 // Not owned: only the pointer is stored, so the object must outlive its installation.
 HostDialogs* installed = nullptr;
 
+// QFileDialog::Directory holds the dialog's views to a single row. setFileMode resets the views,
+// so this must be called after it.
+void allowSeveralFolders(QFileDialog& dialog) {
+    // Looked up by name: the sidebar of places is an item view too, and must keep its own mode.
+    for (const char* name : {"listView", "treeView"}) {
+        auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name));
+        // Without its views the dialog still works, one folder at a time.
+        if (view != nullptr) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Folders:"));
+}
+
+// Several names can be typed into the name field, and the dialog checks only the first of them
+// before it accepts. Keeps the folders that exist, each path once, in the order given.
+std::vector<std::string> existingFolders(const QStringList& selected) {
+    QStringList paths = selected;
+    paths.removeDuplicates();
+    std::vector<std::string> folders;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+    }
+    return folders;
+}
+
 }  // namespace
 
 HostDialogs& hostDialogs() {
@@ -35,10 +63,13 @@
     QWidget* parent =
         QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : QApplication::activeWindow();
     QFileDialog dialog(parent, qtText(request.title), qtText(request.startingLocation));
+    // allowSeveralFolders relies on this: a native dialog has no views to adjust.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const bool severalFolders = request.kind == ChooseRequest::Kind::Folders && request.multiple;
     if (request.kind == ChooseRequest::Kind::Folders) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (severalFolders) allowSeveralFolders(dialog);
     } else {
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         // A filter such as "Shapes (*.shp);;All (*)" becomes two name filters.
@@ -46,8 +77,13 @@
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     std::vector<std::string> chosen;
-    for (const QString& path : dialog.selectedFiles()) chosen.push_back(path.toStdString());
-    // An accepted dialog with nothing selected counts as cancelled.
+    if (severalFolders) {
+        chosen = existingFolders(dialog.selectedFiles());
+    } else {
+        for (const QString& path : dialog.selectedFiles()) chosen.push_back(path.toStdString());
+    }
+    // An accepted dialog with nothing selected, or with no existing folder among several names,
+    // counts as cancelled.
     if (chosen.empty()) return std::nullopt;
     return chosen;
 }
